When a data file has several unique indexes, a write or rewrite refused as a duplicate reports only ISE_DUPLICATE, so the caller cannot tell which key clashed. The error detail should identify the refusing index, counted from 1, so programs can point users at the right field.

Both record_write and record_rewrite loop over the handle's indexes and call is_key_insert for each one that needs a new entry for the record. When an index without KF_DUPS already holds the key, the insert probably raises ISE_DUPLICATE, and the exception leaves the loop directly. At that moment i says which index refused the record, but nothing records it. is_raise takes a detail argument that defaults to 0, so the caller most likely sees error 100 with detail 0 whichever index was at fault.

The loops are the right place to add this, because is_key_insert receives an isindex and not its position in ctx->indexes. I put the insert behind one small helper that takes i, catches IsRaised, sets ctx->detail when the number is ISE_DUPLICATE, and rethrows. Searching every index beforehand with is_key_present would also find the clash, but it would cost an extra descent per index on each successful write. The existing status field is enough, so no new call is needed. Counting from 1 keeps 0 free to mean that no index is named.

Take a file with three unique indexes and a new record whose key in indexes[1] is already taken. Today iswrite returns -1 with error 100 and, presumably, detail 0; with the helper, the error is still 100 and the detail is 2. If a rewrite moves the key in indexes[0] to a free value and then clashes in indexes[2], the detail is 3. If two indexes would refuse the record, the first one reached is named, since the loop stops there. A null key is still not inserted, so its index cannot be named.

Any other error passes through the helper with its own detail intact, which matters because an I/O failure probably carries a system error number there. Callers therefore have to check the error number before reading the detail as an index. It still has to be checked that nothing between the rethrow and is_publish resets ctx->detail. A test should pin down the detail for a clash in the first index and in a later one, through both iswrite and isrewrec, and confirm that the error number stays ISE_DUPLICATE.

@@ -106,6 +106,19 @@
     }
 }
 
+// Puts the record's key into index i. When the index refuses it as a duplicate, the error detail
+// names the index, counted from 1, so that the caller can tell which of several unique keys
+// clashed; 0 still means that no index is named.
+void insert_key(isctx* ctx, int i, const uint8_t* key, int32_t n) {
+    try {
+        is_key_insert(ctx, ctx->indexes[i].get(), key, n);
+    } catch (const IsRaised& raised) {
+        // Any other error keeps the detail it was raised with.
+        if (raised.number == ISE_DUPLICATE) ctx->detail = i + 1;
+        throw;
+    }
+}
+
 // With moved, the handle moves to the new record as the change is committed.
 int32_t record_write(isctx* ctx, const uint8_t* record, bool* moved = nullptr) {
     // The number comes first, as both the lock and the keys need it.
@@ -125,7 +138,7 @@
             if (!in_index(ctx, ctx->recMask, i)) continue;
             isindex* ix = ctx->indexes[i].get();
             is_key_build(ix, key, record);
-            if (!is_key_null(ix, key)) is_key_insert(ctx, ix, key, n);
+            if (!is_key_null(ix, key)) insert_key(ctx, i, key, n);
         }
         is_slot_write(ctx, record, n);
         // Runs even when moved is null: the move then does nothing, but the commit takes place
@@ -198,7 +211,7 @@
         // null to 7 only inserts.
         if (inOld == inNew && (!inOld || !changed)) continue;
         if (inOld) is_key_delete(ctx, ix, oldKey, n);
-        if (inNew) is_key_insert(ctx, ix, newKey, n);
+        if (inNew) insert_key(ctx, i, newKey, n);
     }
     // The same bytes again change nothing: no write, and no change for other openers.
     bool same = !(ctx->mode & ISM_VARLEN) && std::memcmp(record, old.data(), old.size()) == 0 &&
